The insert scan should do its stack and interrupt checks on the nodes it visits up to the first hit, and on none after it. Today statements take no check of their own, so a long run of `pass` or `import` statements cannot be interrupted. In a `match` statement the patterns of later cases are still walked and checked after a marker call has been found, so a deep pattern or an interrupt there can replace the line we already have with an error. Please fix both, and leave sibling lists at the hit. Visiting order and reported lines must stay as they are.

The scan looks for one thing, the first call of the insert marker, and keeps its byte range in `first_hit`. Two questions decide whether it behaves well on large input: does each node it visits pass through `walk_step`, and does the work end when the hit is there. At present the answer to both is "mostly", and the exceptions sit in the statement walker and in `pattern`.

`walk_step` does two jobs. It fails with the stack guard's error when the thread's stack is nearly used up, and on every 8192nd step of the thread's walks it runs the installed interrupt check. A walk that visits many nodes without calling it can be neither interrupted nor stopped by the guard while it does so.

`authored_insert_scan_statement` checks `first_hit` and goes straight to its switch. The comment above it says so openly: only expression and pattern visits call `walk_step`. For most statements that is harmless, because an assignment or an `if` brings an expression with it. A `pass`, an `import` or a `global` brings none, and neither does a `try` whose bodies hold only such statements and whose handler is a bare `except:`. Nested `try` blocks of that shape recurse through `body` without any look at the stack.

Take a module of 20,000 `pass` lines with the marker's name in a comment, so that the text prefilter lets it through. Under the present lines the walk makes 20,000 statement visits and takes zero steps, so Ctrl-C waits until it is over. With a step per statement it takes 20,000 steps, and the interrupt check runs at least twice on the way. The answer is still 0, because there is no call to find.

The other exception is `pattern`. Its own comment admits that it does not check `first_hit` and relies on the expressions it reaches to do so. Those expressions do return at once, but the pattern nodes around them are still visited, and each of them calls `walk_step`. In the `Match` case the loop over `s.cases` runs on after a hit, so the patterns of the later cases are walked in full.

A small example shows it. The module is a single `match x:` with a first case `case 0 if velmora_insert(1): pass` and a second case `case [a, [b, c]]: pass`. Today the steps are `x`, the value pattern, its constant `0`, and the guard, which is the hit: four steps. Then the second case adds the outer sequence, `a`, the inner sequence, `b` and `c`, which makes five more steps for an answer that is already known. With the new lines the `match` statement itself counts once, so the hit comes at step five, and no step follows it.

Those extra steps are more than waste. `walk_step` may throw, so a pattern in a later case that nests deeply can raise the stack guard's error on a thread with a small stack, and the recorded range is lost with it. An interrupt that lands there does the same. `compile_validate_source.cpp` asks `authored_insert_line` for the line, and it would get an exception where a line was already found.

The smallest repair would be one `first_hit` check at the top of `pattern`. I want that check, but on its own it leaves the helper loops as they are. `exprs`, `body`, `keywords` and the others return `void`, so each goes through its remaining siblings after a hit and makes a call per element that does nothing. A hit in the first method of a huge class body still costs a call for every later method. It is cheap per element, but it is the same fault: the walk does not end where its answer is.

So I let the helpers report. Each returns `false` as soon as a child it walks has set `first_hit`, and `true` otherwise. A list loop leaves on the first `false`, and `arguments`, `generators` and the pattern cases join their parts with short-circuit operators. Evaluation of `&&` and `||` is left to right, so the visiting order stays exactly what the separate calls give today: positional-only parameters, regular ones, `*args`, keyword-only, then `**kwargs`, and in a mapping pattern all keys before any sub-pattern.

I considered throwing a private exception at the hit to unwind in one go, but the two walkers are public and return normally with `first_hit` set, and that has to stay so. I also considered an explicit work list instead of recursion. It would remove the stack question, but it would mean restating the order of every node kind, which is a lot of risk for a walk whose order is deliberate.

The walkers keep returning `void`, so they ignore the helpers' results in the cases where calls simply follow each other. That is safe, because whatever is called next either checks `first_hit` itself or stops at its first child. Only the cases of the statement walker that loop on their own need to look at the result: the `with` items, the `match` cases and the `except` handlers. A hit in the `try` body, for instance, makes `expr` return `false` for the first handler even if that is a bare `except:` with a null type, because `expr` returns the state of the scan and not whether it had a child.

Null children need care in the other direction too. `parameter` and `arguments` treat null as "nothing here, go on", which is `true`. `pattern` tests `first_hit` before it tests for null, so a null sub-pattern after a hit also reads as a stop. Four loops in `pattern` have the same body once they must stop early, so a small `patterns` helper takes them over. It and `pattern` call each other, hence a forward declaration.

The visible effects are narrow. The thread's step count rises by one per statement, so interrupt checks come somewhat sooner in ordinary modules. The stack guard can now fire at a statement, where before it would have waited for an expression or pattern below it. In a module without a marker call, the same statements, expressions and patterns are visited as now. The comments that describe the step counting become false and have to change along with the code.

Tests should pin the order first: a marker call in both a parameter default and the body, in a mapping key and a later sub-pattern, and in a guard and the next case, each giving the same line as today. For the stop, an interrupt check that counts its calls can show that a hit in a first guard followed by a later case with well over 8192 patterns triggers no check after the hit. For the statements, a module of 20,000 `pass` lines with the marker's name in a comment should trigger the check at least twice and still return 0.

@@ -2,9 +2,10 @@
  * Walks a parsed module for the first call of the insert marker, records that call's byte range,
  * and turns it into a line number. The statement and expression walkers recurse through the
  * file-local helpers, which forward back to them. Both walkers return at once when first_hit is
- * set, so the result is the first hit in this walk's own visiting order. Each expression and
- * pattern visited calls walk_step. authored_insert_line runs a cheap text prefilter first and
- * builds a line index only when a hit exists.
+ * set, so the result is the first hit in this walk's own visiting order, and the helpers leave
+ * their lists there. Each statement, expression and pattern visited up to the hit calls walk_step;
+ * nothing after it does. authored_insert_line runs a cheap text prefilter first and builds a line
+ * index only when a hit exists.
  */
 #include "template_extract/authored_insert_scan.h"
 
@@ -21,112 +22,129 @@
 using pyparse::PatternKind;
 using pyparse::StmtKind;
 
+// Each helper returns false as soon as a child it walks has set first_hit, and true otherwise, so
+// a loop over siblings ends at the hit. A caller may ignore the result: whatever it walks next
+// stops by itself.
+
 // Absent optional children arrive as null and are skipped.
-void expr(AuthoredInsertScan& scan, const pyparse::Expr* e) {
+bool expr(AuthoredInsertScan& scan, const pyparse::Expr* e) {
   if (e) authored_insert_scan_expression(scan, *e);
-}
-
-void exprs(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::Expr*>& list) {
-  for (const pyparse::Expr* e : list) expr(scan, e);
-}
-
-void body(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::Stmt*>& list) {
-  for (const pyparse::Stmt* s : list) authored_insert_scan_statement(scan, *s);
+  return !scan.first_hit;
+}
+
+bool exprs(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::Expr*>& list) {
+  for (const pyparse::Expr* e : list) {
+    if (!expr(scan, e)) return false;
+  }
+  return true;
+}
+
+bool body(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::Stmt*>& list) {
+  for (const pyparse::Stmt* s : list) {
+    authored_insert_scan_statement(scan, *s);
+    if (scan.first_hit) return false;
+  }
+  return true;
 }
 
 // Only a parameter's annotation is an expression; null parameters, such as a missing *args, are
 // skipped.
-void parameter(AuthoredInsertScan& scan, const pyparse::Arg* arg) {
-  if (arg) expr(scan, arg->annotation);
+bool parameter(AuthoredInsertScan& scan, const pyparse::Arg* arg) {
+  return !arg || expr(scan, arg->annotation);
 }
 
 // Each parameter's default comes right after its own annotation.
-void entries(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::ParameterEntry>& list) {
+bool entries(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::ParameterEntry>& list) {
   for (const pyparse::ParameterEntry& entry : list) {
-    parameter(scan, entry.parameter);
-    expr(scan, entry.default_value);
-  }
+    if (!parameter(scan, entry.parameter) || !expr(scan, entry.default_value)) return false;
+  }
+  return true;
 }
 
 // Order: positional-only, regular, *args, keyword-only, then **kwargs; a null argument list is
 // skipped.
-void arguments(AuthoredInsertScan& scan, const pyparse::Arguments* args) {
-  if (!args) return;
-  entries(scan, args->posonlyargs);
-  entries(scan, args->args);
-  parameter(scan, args->vararg);
-  entries(scan, args->kwonlyargs);
-  parameter(scan, args->kwarg);
+bool arguments(AuthoredInsertScan& scan, const pyparse::Arguments* args) {
+  if (!args) return true;
+  return entries(scan, args->posonlyargs) && entries(scan, args->args) &&
+         parameter(scan, args->vararg) && entries(scan, args->kwonlyargs) &&
+         parameter(scan, args->kwarg);
 }
 
 // Only keyword values are walked; keyword names are not expressions.
-void keywords(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::Keyword*>& list) {
-  for (const pyparse::Keyword* keyword : list) expr(scan, keyword->value);
+bool keywords(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::Keyword*>& list) {
+  for (const pyparse::Keyword* keyword : list) {
+    if (!expr(scan, keyword->value)) return false;
+  }
+  return true;
 }
 
 // Each generator is walked as target, iterable, then its filters, before the next generator.
-void generators(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::Comprehension>& list) {
+bool generators(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::Comprehension>& list) {
   for (const pyparse::Comprehension& generator : list) {
-    expr(scan, generator.target);
-    expr(scan, generator.iter);
-    exprs(scan, generator.ifs);
-  }
+    if (!expr(scan, generator.target) || !expr(scan, generator.iter)) return false;
+    if (!exprs(scan, generator.ifs)) return false;
+  }
+  return true;
 }
 
 // Only TypeVar parameters are looked at, and only through their bound; other kinds are skipped.
-void type_params(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::TypeParam*>& list) {
+bool type_params(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::TypeParam*>& list) {
   for (const pyparse::TypeParam* param : list) {
-    if (param->kind == pyparse::TypeParamKind::TypeVar) expr(scan, param->bound);
-  }
-}
-
-// Unlike the two public walkers, this does not check first_hit itself; the expressions it reaches
-// do.
-void pattern(AuthoredInsertScan& scan, const pyparse::Pattern* p) {
-  if (!p) return;
+    if (param->kind == pyparse::TypeParamKind::TypeVar && !expr(scan, param->bound)) return false;
+  }
+  return true;
+}
+
+bool pattern(AuthoredInsertScan& scan, const pyparse::Pattern* p);
+
+// Each sub-pattern is walked in order.
+bool patterns(AuthoredInsertScan& scan, const pyparse::Seq<pyparse::Pattern*>& list) {
+  for (const pyparse::Pattern* q : list) {
+    if (!pattern(scan, q)) return false;
+  }
+  return true;
+}
+
+// Like the two public walkers, this checks for a stop first and then counts the step; an absent
+// pattern counts none.
+bool pattern(AuthoredInsertScan& scan, const pyparse::Pattern* p) {
+  if (scan.first_hit) return false;
+  if (!p) return true;
   walk_step();
   switch (p->kind) {
     case PatternKind::MatchValue:
-      expr(scan, as<pyparse::MatchValuePattern>(p)->value);
-      return;
+      return expr(scan, as<pyparse::MatchValuePattern>(p)->value);
     case PatternKind::MatchSingleton:
     // Singleton and star patterns hold no expressions.
     case PatternKind::MatchStar:
-      return;
+      return true;
     case PatternKind::MatchSequence:
-    // Each sub-pattern is walked in order.
     case PatternKind::MatchOr:
-      for (const pyparse::Pattern* q : as<pyparse::MatchSequencePattern>(p)->patterns) {
-        pattern(scan, q);
-      }
-      return;
+      return patterns(scan, as<pyparse::MatchSequencePattern>(p)->patterns);
     case PatternKind::MatchMapping: {
       const auto& m = *as<pyparse::MatchMappingPattern>(p);
       // All keys are walked before any sub-pattern; the two are not interleaved.
-      exprs(scan, m.keys);
-      for (const pyparse::Pattern* q : m.patterns) pattern(scan, q);
-      return;
+      return exprs(scan, m.keys) && patterns(scan, m.patterns);
     }
     // The class expression comes first, then positional sub-patterns, then keyword sub-patterns;
     // keyword names are not walked.
     case PatternKind::MatchClass: {
       const auto& c = *as<pyparse::MatchClassPattern>(p);
-      expr(scan, c.cls);
-      for (const pyparse::Pattern* q : c.patterns) pattern(scan, q);
-      for (const pyparse::Pattern* q : c.kwd_patterns) pattern(scan, q);
-      return;
+      return expr(scan, c.cls) && patterns(scan, c.patterns) && patterns(scan, c.kwd_patterns);
     }
     case PatternKind::MatchAs:
-      pattern(scan, as<pyparse::MatchAsPattern>(p)->pattern);
-      return;
-  }
+      return pattern(scan, as<pyparse::MatchAsPattern>(p)->pattern);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Only expression and pattern visits call walk_step, so statements alone do not count as steps.
+// Every statement counts as a step, so that long runs and nested blocks of statements without
+// expressions are checked too.
 void authored_insert_scan_statement(AuthoredInsertScan& scan, const pyparse::Stmt& statement) {
   if (scan.first_hit) return;
+  walk_step();
   switch (statement.kind) {
     // The arguments and the body come before decorators, the return annotation and type params. So
     // if a marker call sits in both a decorator and the body, the body's call is reported.
@@ -212,8 +230,7 @@
       // Each item's context expression, then its bound target, before the next item; the body
       // follows.
       for (const pyparse::WithItem& item : s.items) {
-        expr(scan, item.context_expr);
-        expr(scan, item.optional_vars);
+        if (!expr(scan, item.context_expr) || !expr(scan, item.optional_vars)) return;
       }
       body(scan, s.body);
       return;
@@ -223,9 +240,8 @@
       expr(scan, s.subject);
       // Each case's pattern, guard and body are walked before the next case.
       for (const pyparse::MatchCase& match_case : s.cases) {
-        pattern(scan, match_case.pattern);
-        expr(scan, match_case.guard);
-        body(scan, match_case.body);
+        if (!pattern(scan, match_case.pattern) || !expr(scan, match_case.guard)) return;
+        if (!body(scan, match_case.body)) return;
       }
       return;
     }
@@ -241,8 +257,7 @@
       body(scan, s.body);
       for (const pyparse::ExceptHandler* handler : s.handlers) {
         // Only the handler's type expression is walked; the bound name is not an expression.
-        expr(scan, handler->type);
-        body(scan, handler->body);
+        if (!expr(scan, handler->type) || !body(scan, handler->body)) return;
       }
       body(scan, s.orelse);
       body(scan, s.finalbody);
